A mistyped gallery command line passes for a good one. If `--only` or `--assets` comes last with no value, or an option is misspelt, that word becomes the output folder. A run whose `--only` text matches no entry reports 0 images and still exits with success. Such runs should say what is wrong on stderr and exit with a failure, so that scripts notice the mistake.

The argument loop recognises `--only` and `--assets` only when another argument follows them. When one of them comes last, its condition is false, the later branches do not match either, and the final `else` assigns the word to `salida`. Any misspelt option takes the same path. There is a second form of the mistake: in `--assets --only caja`, `--assets` takes `--only` as its folder, and `caja` then becomes the output folder.

With the single argument `--only`, the present lines leave `solo` empty and set `salida` to `--only`, so the run probably renders the whole gallery into a folder of that name. With the new lines the same command prints "Falta el valor de --only" and the usage line on stderr, and `main` returns 1. Likewise `--onyl caja` today sets `salida` first to `--onyl` and then to `caja`, with no filter at all; now it stops at "Opción desconocida: --onyl".

I match the two options by name first and check for their value inside that branch, so a missing value can no longer fall through to the folder case. A value that begins with two dashes counts as missing, because it is almost certainly the next option. I do not refuse a single dash there: entry names contain `-`, so `--only -lista` is a reasonable filter and keeps working. For a bare argument the rule is stricter, and anything left that begins with `-` is an unknown option. The cost is that a folder whose name really begins with a dash has to be written as `./-x`, which seems a fair price. Qt's own options, such as `-platform`, are not affected, since `QApplication` takes the ones it recognises out of `arguments()`. `QCommandLineParser` could do this work as well, but it would bring its own help and error texts for a program with four options, so I stay with the existing loop.

The other half is the end of the run. With `--only zzz` and no such entry, `hechas` and `fallas` both stay 0, so the program prints "0 imágenes" and the last line returns 0. `hechas` already holds what I need: if it is 0 while `solo` is not empty, the filter matched nothing, and I report that text on stderr and return 1. I test `solo` too because the message is about the filter; an unfiltered run over an empty registry keeps its present result. Checking after the loop means the output folder may already exist by then, which is harmless.

The usage text is now needed in two places, so it becomes one local string that both `--help` and the errors print; `--help` still writes it to stdout and returns 0. A test should pin down exit status 1 for a trailing `--only`, a trailing `--assets`, `--assets --only caja`, an unknown option and a filter without matches. It should also check that a plain folder argument and a matching filter are accepted as before.

@@ -100,19 +100,29 @@
     QString assets = QStringLiteral(MORVANTEL_GALLERY_ASSETS_DIR);
     bool listar = false;
     const QStringList args = app.arguments().mid(1);
+    const char* const uso = "gallery [out-folder] [--only TEXT] [--list] [--assets FOLDER]";
+    const auto rechazar = [uso](const char* problema, const QString& arg) {
+        std::fprintf(stderr, "%s %s\n%s\n", problema, qPrintable(arg), uso);
+        return 1;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--only") && i + 1 < args.size())
-            solo = args[++i];
-        else if (a == QLatin1String("--assets") && i + 1 < args.size())
-            assets = args[++i];
-        else if (a == QLatin1String("--list"))
+        if (a == QLatin1String("--only") || a == QLatin1String("--assets")) {
+            // Another option is not its value; a single dash may be (entry names hold them).
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return rechazar("Falta el valor de", a);
+            (a == QLatin1String("--only") ? solo : assets) = args[i + 1];
+            ++i;
+        } else if (a == QLatin1String("--list")) {
             listar = true;
-        else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::printf("gallery [out-folder] [--only TEXT] [--list] [--assets FOLDER]\n");
+        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+            std::printf("%s\n", uso);
             return 0;
-        } else
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return rechazar("Opción desconocida:", a);
+        } else {
             salida = a;
+        }
     }
 
     std::vector<gallery::GalleryEntry> lista = gallery::entradas();
@@ -138,6 +148,11 @@
             ++hechas;
         }
     }
+    // A filter that matches nothing is a mistake in it, not a gallery without failures.
+    if (hechas == 0 && !solo.isEmpty()) {
+        std::fprintf(stderr, "Ninguna entrada contiene %s\n", qPrintable(solo));
+        return 1;
+    }
     std::printf("%d imágenes en %s\n", hechas - fallas, qPrintable(QDir(salida).absolutePath()));
     return fallas == 0 ? 0 : 1;
 }
